A language button draws its name on one line at the font size given by the style, however long the name is. A long language name therefore runs past both edges of its button and over whatever is next to it. Long names should be drawn smaller so that they fit the width available, but no smaller than stays readable. Names still too wide at that size may break onto further lines. Names that already fit must look as they do now, and the style that callers read or set must keep its own font size. Buttons made from the template should also take over its name's placement and font source.

The name of a language is shown by a plain `Label` that the `Flag` constructor adds to its button. The label is stretched over the button with an inset of 12 units left and right, its text is centred, and `style.wrap` is false. With these settings the text stays on one line at `style.fontSize`, whatever its length. Because the line is centred, a name wider than the box sticks out equally on both sides. It first uses up the inset and then crosses the edge of the button.

The names are not chosen here. They are the column headers of the translation table, so adding a language with a long name is a data change that nobody checks against the button width. The view has to cope with whatever name arrives, and so far it only copes with names that happen to be short.

The width of a text is known only once there is a font library, a pixel scale and a laid-out box. None of these is certain to exist when `Flag::Init` sets the text, because the flag may not have been through a layout pass yet. The draw pass has all three: `DrawContext` carries the library and the scale, and `WorldRect()` gives the box. `Label::Draw` is a protected virtual function, so a small subclass of `Label` local to this source file can do the fitting there. `LanguageText()` keeps returning a `Label&`, and no declaration in the header has to change.

I consider two simpler options and reject both. Turning on `wrap` for every name would break two-word names at full size even where a slightly smaller single line reads better, and a single long word has no space to break at. Guessing a font size from the number of characters is unreliable, because the table probably holds names in several scripts and their glyph widths differ a lot. `EnsureLayout` already returns the measured extent of the text, so I measure instead of guessing.

The fitting starts at the size in the style and measures the text. While the text is wider than the box and the size is above the minimum, it scales the size by the ratio of box width to text width and measures again. The size is stepped in whole pixels, since glyphs are rasterised at whole pixel sizes and a smaller step could leave the width unchanged. Each pass lowers the pixel count by at least one, so the loop always ends. In most cases one or two passes should be enough.

The lower limit is 18 canvas units, which is half of the default `fontSize` of 36 in `TextStyle`. If the style itself asks for less than 18, that smaller size becomes the limit, so fitting never enlarges a name. When a name is still too wide at the limit, the label turns on wrapping for the drawing. A name with spaces can then continue on further lines. A single very long word depends on how the text layouter treats a word wider than the box, and I do not promise anything for that case.

Take a box 256 units wide, a scale of 1 and a name that measures 342 units at size 36. At present it is drawn 342 units wide, which is 43 units too much on each side. With the fitting, 36 * 256 / 342 is about 26.9, so the size becomes 26 and the name is roughly 247 units wide. A name that measures 800 units at size 36 gives about 11.5, which rounds down to 11 and is then raised to 18. At that size it is still about 400 units wide, so it is wrapped. A name of 150 units passes the first measurement and is drawn exactly as it is today.

The public `style` must keep meaning what the caller asked for. If the fitted size were written into it permanently, a later change to a wider box or a shorter name would start from the reduced size and never grow back. `CopyInto` also reads the template's style, and it should hand on the intended size. For these reasons the label puts the fitted style in place only while `Label::Draw` runs, and restores the caller's style afterwards.

Measuring on every frame would be wasteful, because alternating between two sizes would defeat the layout cache in `Label`. The subclass therefore remembers the text, style, library, scale and width that the last fit was made for, and fits again only when one of them differs. In a steady state `Label::Draw` sees the same fitted style every frame and can reuse its glyphs. Selecting a button changes the text colour and so causes a new fit, but the base label lays its text out again on any style change anyway.

Two situations leave nothing to fit against: no font library at all, and a box without width. In both, the subclass simply passes the call to `Label::Draw`, so the result is the same as now. The library is chosen in the order that `Label` documents: the label's own `fonts`, then the one from the canvas, then the process default.

`CopyInto` needs attention too. It copies the text style from the template but neither the text's `rect` nor its `fonts`, so a template with wider insets or its own font source produces buttons that ignore both. Once the drawn size depends on the width of the box and on the font, dropping these two would fit the name to the wrong room. I copy them together with the style. The unselected look must still be applied afterwards, because the copied style brings the template's colour with it.

A test should draw a flag with a long name and check through `CurrentLayout()` that the text is no wider than the label's box, while `style.fontSize` still holds the original value. It should also check that a short name gives the same layout as a plain `Label`, and that replacing a long name by a short one brings back the full size. Existing callers pass names such as "Arabic" and "English" to `Init`; these are short and probably fit already. One more case should change the template's text `rect` and expect the copies to follow it.

@@ -4,14 +4,82 @@
  * SelectFlag. A press sets the language, whose Changed event leads to ShowCurrentLanguage, the
  * same path that a change made elsewhere takes. Init must run after construction, since the
  * constructor makes just the grid and the template.
+ * The names come from the translation table and may be of any length, so each is drawn by a label
+ * that shrinks it to the width of its button.
  */
 #include "localizationviews/LanguageSettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "localization/LocalizationController.h"
+#include "platform/ui/Font.h"
 
 namespace UI::Options {
 
 using Tavrin::Localization::LocalizationController;
+
+namespace {
+
+// The smallest font size a name is shrunk to, canvas units.
+constexpr float kSmallestNameSize = 18.0f;
+
+// A label that draws a text too wide for its box at a smaller size, and wraps it when it is still
+// too wide at the smallest one. `style` keeps the size asked for; the fitted style is in place only
+// while drawing.
+class LanguageNameLabel : public Engine::UI::Label {
+ public:
+  using Engine::UI::Label::Label;
+
+ protected:
+  void Draw(Engine::UI::DrawContext& context) override {
+    Engine::UI::FontLibrary* library = fonts ? fonts : context.fonts;
+    if (!library) library = Engine::UI::FontLibrary::Default();
+    const float width = WorldRect().Width();
+    if (!library || width <= 0.0f) {
+      Label::Draw(context);
+      return;
+    }
+    const bool fitted = fittedLibrary_ == library && fittedScale_ == context.scale && fittedWidth_ == width &&
+                        fittedFrom_ == style && fittedText_ == Text();
+    if (!fitted) Fit(*library, context.scale, width);
+    const Engine::UI::TextStyle asked = std::exchange(style, fittedStyle_);
+    Label::Draw(context);
+    style = asked;
+  }
+
+ private:
+  void Fit(Engine::UI::FontLibrary& library, float scale, float width) {
+    fittedLibrary_ = &library;
+    fittedScale_ = scale;
+    fittedWidth_ = width;
+    fittedFrom_ = style;
+    fittedText_ = Text();
+    const float smallest = std::min(kSmallestNameSize, style.fontSize);
+    // Glyphs are rasterised at whole pixel sizes, so each pass goes down by at least one pixel.
+    float pixels = std::floor(style.fontSize * scale);
+    float textWidth = EnsureLayout(library, scale).size.x;
+    while (textWidth > width && style.fontSize > smallest) {
+      pixels = std::min(pixels - 1.0f, std::floor(pixels * width / textWidth));
+      style.fontSize = std::max(smallest, pixels / scale);
+      textWidth = EnsureLayout(library, scale).size.x;
+    }
+    if (textWidth > width) style.wrap = true;
+    fittedStyle_ = std::exchange(style, fittedFrom_);
+  }
+
+  Engine::UI::TextStyle fittedStyle_;
+  // What the fitted style was made from.
+  const Engine::UI::FontLibrary* fittedLibrary_ = nullptr;
+  float fittedScale_ = 0.0f;
+  float fittedWidth_ = 0.0f;
+  Engine::UI::TextStyle fittedFrom_;
+  std::string fittedText_;
+};
+
+}  // namespace
 
 void ColorChanger::Apply(Engine::UI::Image& background, Engine::UI::Label& text, bool selected) const {
   background.color = selected ? selectedColor : unselectedColor;
@@ -25,10 +93,11 @@
   // The selected language's button is not pressable, yet shows its selected look in full colour
   // rather than dimmed as an unavailable control.
   _button->disabledTint = glm::vec4(1.0f);
-  _languageText = &_button->AddChild<Engine::UI::Label>("LanguageText");
+  _languageText = &_button->AddChild<LanguageNameLabel>("LanguageText");
   _languageText->rect = Engine::UI::RectTransform::Stretch(12.0f, 8.0f, 12.0f, 8.0f);
   _languageText->style.align = Engine::UI::TextAlign::Center;
   _languageText->style.verticalAlign = Engine::UI::VerticalAlign::Middle;
+  // One line as long as shrinking is enough; the label wraps by itself when it is not.
   _languageText->style.wrap = false;
   _languageText->style.richText = false;
   // Comes last because the look is applied to the button and the text created above.
@@ -63,6 +132,9 @@
 Flag& Flag::CopyInto(Engine::UI::Node& parent) const {
   Flag& copy = parent.AddChild<Flag>(_colorChanger);
   copy.rect = rect;
+  // The name is fitted to its box with its own font, so both come along with the style.
+  copy._languageText->rect = _languageText->rect;
+  copy._languageText->fonts = _languageText->fonts;
   copy._languageText->style = _languageText->style;
   // The copied style brings the template's text colour with it, so the unselected look is applied
   // afterwards. The language name is not copied; the caller gives it with Init.
